GetKynAxisAbsoluteEncoderPosition and GetAbsoluteEncoderPositions return KynSuccess even when the driver request fails, and they write 0 to the output. A caller cannot tell a lost card from an axis that really stands at 0, which is dangerous when the value is used to establish a machine position. Please let a user opt in to strict behaviour by setting KYNVARLEX_STRICT_ABSOLUTE=1 in the environment: a failed request then returns KynCommandFailed and leaves the caller's output untouched. With the variable unset, or set to any other value, both calls must behave as they do today.

ReadAbsoluteWords starts from a zeroed AbsoluteWords, calls kyn::ReadRegisters and discards the bool it returns. Its comment says so openly: a failed request reads as 0 on every axis. Both exports that use it then copy the words out and return kyn::Success, so the failure is lost inside the helper and neither export has anything to report. The motor and encoder calls differ here, because they go through the position block and return CommandFailed when that request fails.

Zero is a legitimate absolute position, so the caller cannot recover the difference from the value. Take a handle whose request fails and a caller asking for KYN_AXIS_U with its variable preset to 7. Today the variable becomes 0 and the result is 0, KynSuccess. With the option on, the result should be 1, KynCommandFailed, and the variable should still hold 7. With the option off, the caller should get 0 and KynSuccess exactly as now.

The obvious fix is to return CommandFailed unconditionally, but I don't want that. Reading 0 on failure is stated behaviour, and existing programs and probably some tests depend on it. A new export or an extra parameter would need a declaration and an ordinal in the public header, which is a lot of surface for one switch. The library already takes KYNVARLEX_TRACE and KYNVARLEX_TIMEOUT_MS from the environment, so a third variable with the same prefix is a form users know, and it leaves every signature alone.

The decision belongs in ReadAbsoluteWords, since both exports pass through it. I make it return bool and fill a reference parameter, the shape the position-block reader already has. It returns true when the request succeeded, or when it failed and strict reading was not asked for. In that second case the words are handed over just as they are today. Each export then needs a single test before it writes anything, which is also what keeps the output untouched on a strict failure.

I look at the variable only after a request has failed. These calls are meant for polling, and this way a successful poll does no environment lookup at all. It also removes any reason to remember the answer in a static: the failure path is rare and has already paid for a driver request, so std::getenv costs nothing that matters there. The library documents that it keeps no state of its own, and this respects that. The price is the usual one for std::getenv, namely that a program must not modify its environment from another thread while such a call runs. I say that in the comment.

Only the exact value "1" turns the option on. An unset variable, an empty one, "0" or "yes" all leave the present behaviour in place, so a stray setting cannot change results by accident. Comparing through std::string_view keeps this to one expression, and it needs <string_view> next to <cstdlib> among the includes.

The argument tests keep their order. A bad axis still gives InvalidAxis and a null pointer still gives InvalidParameter, both before any request, so the variable has no influence on refused calls. Successful readings are unaffected too: a word of 0xFFFFFFFF still comes back as -1 with KynSuccess whether or not the option is set. The number of driver requests per call stays at one. The comment above the words has to change, because it says the outcome is not looked at, and the opening comment should name the variable so that a reader finds it.

A test should make the register request fail and preset the outputs to something other than 0. With the variable unset and with "0", it should expect KynSuccess and zeros from both exports; with "1", it should expect KynCommandFailed and the preset values intact in the single variable and in all ten array entries. Since the variable is read at each failure, one process can cover these cases in turn. A successful read with "1" set should give the same values as one without it.

@@ -1,9 +1,15 @@
 // Position readback: motor and encoder positions from the driver's position
 // block, absolute-encoder positions from the card's shared memory. Each call
 // is one driver request and no pause, so these are the ones to poll with.
+//
+// A failed absolute-encoder request reads as 0 and the call still succeeds,
+// unless the environment holds KYNVARLEX_STRICT_ABSOLUTE=1: the call then
+// returns CommandFailed and writes nothing, as the other readers here do.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "channel/arguments.h"
 #include "channel/axes.h"
@@ -59,16 +65,30 @@
     return ReadMaskedPositions(handle, mask, half, values);
 }
 
-// The ten absolute-encoder words. The area starts zeroed and the request's
-// outcome is not looked at, so a failed request reads as 0 on every axis.
+// The environment variable that makes a failed absolute-encoder request fail
+// its call. Only the exact value "1" does; any other leaves the default.
+constexpr const char* kStrictAbsoluteVariable = "KYNVARLEX_STRICT_ABSOLUTE";
+
+// Reads the variable afresh each time, so nothing is remembered between calls.
+// As with any getenv, no other thread may change the environment meanwhile.
+bool IsStrictAbsolute() noexcept {
+    const char* value = std::getenv(kStrictAbsoluteVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The ten absolute-encoder words. The area starts zeroed, so by default a
+// failed request reads as 0 on every axis.
 struct AbsoluteWords {
     uint32_t word[kyn::kAxisCount] = {};
 };
 
-AbsoluteWords ReadAbsoluteWords(KynHandle handle) noexcept {
-    AbsoluteWords words;
-    kyn::ReadRegisters(handle, kyn::kRegAbsEncoders, kyn::kAxisCount, words.word);
-    return words;
+// Fills words, which the caller passes freshly made. False only when the
+// request fails and strict reading is asked for; the caller then writes
+// nothing. The environment is looked at only after a failure, so a successful
+// poll does not pay for it.
+bool ReadAbsoluteWords(KynHandle handle, AbsoluteWords& words) noexcept {
+    if (kyn::ReadRegisters(handle, kyn::kRegAbsEncoders, kyn::kAxisCount, words.word)) return true;
+    return !IsStrictAbsolute();
 }
 
 }  // namespace
@@ -121,13 +141,16 @@
     const int index = kyn::AxisIndexOf(axis);
     if (index < 0) return kyn::InvalidAxis;
     if (!kyn::AllGiven(position)) return kyn::InvalidParameter;
-    *position = static_cast<int32_t>(ReadAbsoluteWords(handle).word[index]);
+    AbsoluteWords words;
+    if (!ReadAbsoluteWords(handle, words)) return kyn::CommandFailed;
+    *position = static_cast<int32_t>(words.word[index]);
     return kyn::Success;
 }
 
 KYN_EXPORT KynResultCode KYN_CALL GetAbsoluteEncoderPositions(KynHandle handle, int32_t* values) {
     if (!kyn::AllGiven(values)) return kyn::InvalidParameter;
-    const AbsoluteWords words = ReadAbsoluteWords(handle);
+    AbsoluteWords words;
+    if (!ReadAbsoluteWords(handle, words)) return kyn::CommandFailed;
     for (int i = 0; i < kyn::kAxisCount; ++i) values[i] = static_cast<int32_t>(words.word[i]);
     return kyn::Success;
 }
